When a rule term does not survive its stored form, the device-rules fuzz target prints the source text of the failed condition and little more. For the comparison of the term read back, that is six field comparisons joined together, with no sign of which field differs or which word of the input caused it. The failure output should say what went wrong and show the word, its stored form, the term as parsed and, where the comparison fails, the term as read back. Unprintable bytes must stay legible. The target must still abort on the same failures.

The first half of this target walks the words of the input, parses each one with ParseRuleTerm, stores it with FormatStoredRuleTerm, reads it back with ReadStoredRuleTerm and requires the two terms to agree. Three FUZZ_CHECK calls guard that round trip. The macro prints the text of its condition with the file and line, then aborts so that libFuzzer keeps the input. That is enough to stop the run, but it says nothing about the data.

The comparison check suffers most. Its condition joins six field comparisons with &&, so a failure prints all six names whichever field is wrong. The other two checks say that the trailing blank is missing or that the stored form could not be read, but they don't show the stored form itself. The word is not even held in a variable, because the result of Text.Words goes straight into ParseRuleTerm. Since the loop looks at up to 64 words per input, whoever investigates has to rerun the saved input under a debugger just to find the relevant word.

Take the word dev=1-8. By the description of the stored form, it should become '0 4294967295 1 8 0 0' with a trailing blank. Suppose a future fault made the reader return 0 for the maximum. Today the output is the long condition starting with Back.nVariable == Term.nVariable, plus a location. With the new code the output says that the term read back differs, then shows the word, the stored text with 8 still in it, a term line with maximum 8 and a back line with maximum 0. That places the fault in the reading side at once. If the stored text held the 0 as well, the formatting side would be the suspect.

I put the reporting into one function, FailStoredRuleTerm, which takes a short sentence naming the problem along with the values, and aborts. The alternative is to print the details first and leave each FUZZ_CHECK after them, but then every condition is evaluated twice and the output still ends with the unhelpful joined expression. Extending the macro is no better, because it belongs to all the fuzz targets and knows nothing about rule terms. What I give up is the line number. The three sentences are distinct, so each still identifies its check, and the "fuzz check failed:" prefix stays for anyone searching logs.

The word comes from fuzz input, so it can contain control bytes or bytes above 0x7E that would garble a terminal or be lost in a log. PrintRuleText therefore writes printable ASCII as it is and everything else as \x with two hex digits. The double quote and the backslash are escaped too, so that the quoted output is unambiguous. A word written as "dev=1", quotes included, appears as \x22dev=1\x22 inside the outer quotes, which matters because ParseRuleTerm removes quotes before it reads the term. For the same reason I show the raw word and not the cleaned text that ParseRuleTerm can hand out: the raw word is what has to be found in the input.

The term read back is passed only when the comparison fails. If ReadStoredRuleTerm answers false, Back may be untouched or partly filled, and printing it would suggest values that mean nothing. The pointer therefore defaults to null, and the back line is left out in the first two cases.

The conditions have to be inverted carefully. The first check becomes nLength <= 0 or a last character other than a blank, in that order, so an empty stored text is never indexed at -1. The equality check becomes six inequalities joined with ||, covering the same six fields. The order of the three checks is unchanged, and the function is marked noreturn, so a missing blank still stops the run before the last character is cut off for reading. The helpers use fprintf, fputc and abort, so I include cstdio and cstdlib directly.

For inputs whose terms round-trip, the loop does the same parsing, storing and reading as before and prints nothing, so an existing corpus should keep passing. The failure path can't be reached from an input while the rule code is right. To verify it, I would temporarily break one field in the reader, confirm that the term and back lines differ in exactly that field, and then do the same with the trailing blank to confirm that no back line appears.

@@ -3,10 +3,45 @@
 // over several passes.  Every term the text holds must also survive its stored form.
 // Input: a control byte (the records' values), then the rules text.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comms/DeviceRules.h"
 #include "fuzz/FuzzEngine.h"
+
+// Prints a text in double quotes; a double quote, a backslash and every byte that is not
+// printable ASCII appear as \x and two hex digits.
+static void PrintRuleText(const char* pszLabel, const AString& Text) {
+  fprintf(stderr, "  %s \"", pszLabel);
+  for (int n = 0; n < Text.nLength; n++) {
+    const uint8_t c = uint8_t(Text.pText[n]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", unsigned(c));
+  }
+  fprintf(stderr, "\"\n");
+}
+
+static void PrintRuleTerm(const char* pszLabel, const RuleTerm& Term) {
+  fprintf(stderr, "  %s variable %u mask %u minimum %u maximum %u last %d invert %d\n", pszLabel,
+          Term.nVariable, Term.nMask, Term.nMin, Term.nMax, int(Term.bLast), int(Term.bInvert));
+}
+
+// A term that did not survive its stored form: prints what broke and the values, and aborts.
+// pBack is the term read back, null when there is none.
+[[noreturn]] static void FailStoredRuleTerm(const char* pszProblem, const AString& Word,
+                                            const AString& Stored, const RuleTerm& Term,
+                                            const RuleTerm* pBack = nullptr) {
+  fprintf(stderr, "fuzz check failed: %s\n", pszProblem);
+  PrintRuleText("word  ", Word);
+  PrintRuleText("stored", Stored);
+  PrintRuleTerm("term  ", Term);
+  if (pBack != nullptr)
+    PrintRuleTerm("back  ", *pBack);
+  abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetUpEngineFuzzing();
@@ -22,16 +57,19 @@
   const int nWords = Text.CountWords(0);
   for (int n = 0; n < nWords && n < 64; n++) {
     RuleTerm Term;
-    if (!ParseRuleTerm(Text.Words(n, 1, 0), Term))
+    const AString Word = Text.Words(n, 1, 0);
+    if (!ParseRuleTerm(Word, Term))
       continue;
     RuleTerm Back;
     // The stored form ends in a blank that separates it from the next term.
     const AString Stored = FormatStoredRuleTerm(Term);
-    FUZZ_CHECK(Stored.nLength > 0 && Stored.pText[Stored.nLength - 1] == ' ');
-    FUZZ_CHECK(ReadStoredRuleTerm(AString(Stored.pText, Stored.nLength - 1), Back));
-    FUZZ_CHECK(Back.nVariable == Term.nVariable && Back.nMask == Term.nMask &&
-               Back.nMin == Term.nMin && Back.nMax == Term.nMax && Back.bLast == Term.bLast &&
-               Back.bInvert == Term.bInvert);
+    if (Stored.nLength <= 0 || Stored.pText[Stored.nLength - 1] != ' ')
+      FailStoredRuleTerm("the stored term does not end in a blank", Word, Stored, Term);
+    if (!ReadStoredRuleTerm(AString(Stored.pText, Stored.nLength - 1), Back))
+      FailStoredRuleTerm("the stored term cannot be read back", Word, Stored, Term);
+    if (Back.nVariable != Term.nVariable || Back.nMask != Term.nMask || Back.nMin != Term.nMin ||
+        Back.nMax != Term.nMax || Back.bLast != Term.bLast || Back.bInvert != Term.bInvert)
+      FailStoredRuleTerm("the term read back differs", Word, Stored, Term, &Back);
   }
 
   g_Feed = {nullptr, 0, nControl, false, nullptr};
